The text that the undo history gives to edits made with the drag boxes and the checkbox is only partly pinned. The float drag and the checkbox are tested without a display label, and the unsigned drag only with one. The text recorded when a drag runs into the end of its range is not tested at all.

Please cover the opposite label case for each of the three widgets, and check that a drag past either limit is described with the value the box kept. Users read these lines to choose where to undo to, so a wrong name or number misleads them.

The description of a history entry is user-facing text, so its wording deserves the same care as the stored change. The widget tests pin that wording in one form per widget. ADragReleasedAtItsStartValueRecordsNothing passes `no_label`, which is an empty string, for `loop_length`. AnUnsignedDragRecordsLikeTheFloatOne passes the label "Sort passes", and ACheckboxClickRecordsTheToggle passes an empty label again.

That leaves a gap for each widget. Each one takes a key and a label of its own, so one of them could pass the wrong string on while the other two stay correct. A float drag that ignored its label, or an unsigned drag that printed an empty name when it has no label, would get past these tests. I therefore want the missing half for each: a labelled float drag, an unlabelled unsigned drag and a labelled checkbox.

The second gap is the number in the text. The existing drags probably all end inside their ranges, because the unsigned one is described as "changed to 4." and the float one has a very wide range. When the mouse goes further than the range allows, the position the pointer asks for and the value the box keeps are different numbers. The description has to show the kept value, since that is what the user gets back when returning to this entry.

For the float case I start `loop_length` at 10, with a speed of 0.5 and limits of 5 and 20. Dragging 40 pixels to the right asks for 10 + 20 = 30, and the box stops at 20. The expected text is "Effect 0 (effect): Loop length changed to 20.000000.###", and the change text is "loop_length=20.000000" with its newline. This shows that the label appears in the description while the key stays in the stored text. Dragging back 60 pixels asks for -10, and the box stops at 5, so the second description ends in 5.000000.

Between those two drags I push against the upper limit once more. The value is 20 at the press and 20 at the release, so nothing has changed. I expect `Drag` to return false and the history count to stay where it was. Without this step, a widget that recorded an entry for every release would fill the history with repeated lines, all claiming a change to 20.

The unsigned case works the same way, with limits of 1 and 4 and a speed of 0.25. From 1, a drag of 40 pixels asks for 11 and stops at 4. From 4, a drag of 40 pixels to the left asks for -6, which an unsigned value cannot hold. The box has to stop at 1, and not wrap round to a huge number that would then appear in the description. With an empty label the name shown is the key, so the two texts read "sort_passes changed to 4." and "sort_passes changed to 1.", each after the effect's name and type.

I choose the limits with some care. An entry is probably appended only when the effect's state differs from the current entry, and the initial revision holds whatever values the generated library has. If the first drag happened to end on the library's own value, there might be no new entry at all. The existing unsigned test already records a change to 4, so 4 is a safe first stop. I stay away from 0 as a lower limit, because that is a likely default. The last drag of each test starts from an entry that has just been recorded, so its end value certainly differs from it.

For the checkbox, one press and release with the label "Draw order by age" should give "Draw order by age toggled on." The change text should still begin with "draw_order_by_age=", because the stored line has to name the property and not the label. I check only that prefix, since the value behind it belongs to how flags are stored and not to the text shown. I clear the flag first, so the click always switches it on.

I could extend the existing tests instead, but each of them is named after one behaviour and checks its entry by index. Adding second labels and ranges there would blur what a failure means. Separate tests keep those checks as they are, and a failure then points straight at the wording. They read the current entry and not a fixed index, because what matters here is the text of the edit just made.

A small `CurrentDescription` helper in the fixture returns that text as a `std::string`. `EXPECT_EQ` then compares contents and not pointers, and a failure prints both texts in full. The comment at the top of the file also has to mention the entry text, since it lists what the file covers. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Recording edits into the undo history: the drag boxes and the checkbox that
-// record themselves (driven with simulated mouse input on a headless toolkit
-// context), queued graph changes, colour gradients, collected changes and
-// moves.
+// record themselves and the text of their entries (driven with simulated mouse
+// input on a headless toolkit context), queued graph changes, colour gradients,
+// collected changes and moves.
 #include <imgui.h>
 
 #include <functional>
@@ -82,12 +82,41 @@
         return recorded;
     }
 
+    // The text of the history's current entry.
+    std::string CurrentDescription() { return CurrentEntry()->description.data; }
+
     ImGuiContext *context = nullptr;
     std::function<bool()> widget;
     bool returned = false;
     ImVec2 centre;
 };
 
+TEST_F(WidgetTest, ALabelledDragIsDescribedWithTheLimitItStopsAt) {
+    const fyr_str256 key = Str256("loop_length"), label = Str256("Loop length");
+    effect->loop_length = 10.0f;
+    widget = [&] {
+        return editor->HistoryDragFloat(effect, &key, "##loop", &effect->loop_length, 0.5f, 5.0f, 20.0f, "%.3f", 0,
+                                        &label);
+    };
+    Frame();
+
+    // 40 pixels at 0.5 each would reach 30.
+    EXPECT_TRUE(Drag({40.0f}));
+    EXPECT_EQ(effect->loop_length, 20.0f);
+    EXPECT_EQ(CurrentDescription(), "Effect 0 (effect): Loop length changed to 20.000000.###");
+    EXPECT_EQ(Text(CurrentEntry()->change_text), "loop_length=20.000000\n");
+
+    // Pushing on against the limit records nothing.
+    const u32 count = History()->count;
+    EXPECT_FALSE(Drag({40.0f}));
+    EXPECT_EQ(History()->count, count);
+
+    // 60 pixels back would reach -10.
+    EXPECT_TRUE(Drag({-60.0f}));
+    EXPECT_EQ(effect->loop_length, 5.0f);
+    EXPECT_EQ(CurrentDescription(), "Effect 0 (effect): Loop length changed to 5.000000.###");
+}
+
 TEST_F(WidgetTest, ADragReleasedAtItsStartValueRecordsNothing) {
     const fyr_str256 key = Str256("loop_length"), no_label = Str256("");
     effect->loop_length = 10.0f;
@@ -112,6 +141,22 @@
     EXPECT_EQ(Entry(1)->graph_index, -1);
 }
 
+TEST_F(WidgetTest, AnUnlabelledUnsignedDragIsDescribedWithItsKeyAndLimit) {
+    const fyr_str256 key = Str256("sort_passes"), no_label = Str256("");
+    effect->sort_passes = 1;
+    widget = [&] {
+        return editor->HistoryDragUInt(effect, &key, "##passes", &effect->sort_passes, 0.25f, 1, 4, 0, &no_label);
+    };
+    Frame();
+    // 40 pixels at 0.25 each would reach 11, and back from 4 a value below 0.
+    EXPECT_TRUE(Drag({40.0f}));
+    EXPECT_EQ(effect->sort_passes, 4u);
+    EXPECT_EQ(CurrentDescription(), "Effect 0 (effect): sort_passes changed to 4.###");
+    EXPECT_TRUE(Drag({-40.0f}));
+    EXPECT_EQ(effect->sort_passes, 1u);
+    EXPECT_EQ(CurrentDescription(), "Effect 0 (effect): sort_passes changed to 1.###");
+}
+
 TEST_F(WidgetTest, AnUnsignedDragRecordsLikeTheFloatOne) {
     const fyr_str256 key = Str256("sort_passes"), label = Str256("Sort passes");
     effect->sort_passes = 1;
@@ -126,6 +171,23 @@
     EXPECT_EQ(effect->sort_passes, 4u);
     ASSERT_EQ(History()->count, 2u);
     EXPECT_STREQ(Entry(1)->description.data, "Effect 0 (effect): Sort passes changed to 4.###");
+}
+
+TEST_F(WidgetTest, ALabelledCheckboxIsDescribedWithItsLabel) {
+    const fyr_str256 key = Str256("draw_order_by_age"), label = Str256("Draw order by age");
+    effect->effect_flags &= ~FYR_EFFECT_DRAW_ORDER_BY_AGE;
+    widget = [&] {
+        return editor->HistoryCheckboxFlags(effect, &key, "##order", &effect->effect_flags,
+                                            FYR_EFFECT_DRAW_ORDER_BY_AGE, 0, &label);
+    };
+    Frame();
+    Mouse(0.0f, false);
+    Mouse(0.0f, true);
+    Mouse(0.0f, false);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(CurrentDescription(), "Effect 0 (effect): Draw order by age toggled on.###");
+    // The stored line names the property, not the label.
+    EXPECT_EQ(Text(CurrentEntry()->change_text).rfind("draw_order_by_age=", 0), 0u);
 }
 
 TEST_F(WidgetTest, ACheckboxClickRecordsTheToggle) {
